When the keypad window is laid out for a kind it does not know, it silently shows the number pad, so a caller's wrong value looks like a deliberate choice. Report the unknown kind as a warning that gives the value and the accepted ones. The resulting layout must stay unchanged.

PlaceForKind takes the kind as a plain int and reduces it to two booleans: board is true for kKeypadText and hex is true for kKeypadHex. Any other number makes both false. That is correct for kKeypadInteger and kKeypadDecimal, but a value outside the four kinds ends up in the same state by accident. Execute also takes its kind as an int, so the compiler does not stop a caller from passing a wrong number.

With kind 4, the present code sets the form to kNarrowWidth and right-aligns the field, exactly as it does for kind 0, and says nothing. A developer who meant to ask for text or hexadecimal sees a plausible number pad and has no hint where to look. With the new code, kind 4 still leaves board and hex false, so the layout is the same, but a warning names 4 and lists the values 0 to 3 with their meanings. Kind 3 still sets only hex, kind 2 still sets only board, and neither produces a warning.

I use a switch because it names the two numeric kinds explicitly, which leaves the default branch for values that really are unknown. An assertion would stop the program over a window that can still be used, and refusing to lay out would leave the controls placed for whatever kind came before. qWarning fits better: it reports the mistake to the developer and does not put a technical message in front of the operator. I include QtGlobal for it, so that the call does not depend on what the widget headers happen to pull in.

The window places itself from pad_.Kind(), so it still has to be checked that Keypad passes an unknown kind through unaltered; if it substitutes one, the warning cannot fire on that path. A test should pin down that an unknown kind gives the narrow width and one warning containing the number, and that the four valid kinds give no warning.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "ui/Controls.h"
 #include "ui/Input.h"
@@ -159,8 +160,23 @@
 }
 
 void TTenkey::PlaceForKind(int kind) {
-  const bool board = kind == kKeypadText;
-  const bool hex = kind == kKeypadHex;
+  bool board = false, hex = false;
+  switch (kind) {
+    case kKeypadInteger:
+    case kKeypadDecimal:
+      break;
+    case kKeypadText:
+      board = true;
+      break;
+    case kKeypadHex:
+      hex = true;
+      break;
+    default:
+      // Still usable as a number pad, but the caller asked for something else.
+      qWarning("TTenkey: unknown keypad kind %d (expected 0 integer, 1 decimal, 2 text or "
+               "3 hexadecimal); showing the number pad", kind);
+      break;
+  }
   setFixedSize(board ? kWideWidth : kNarrowWidth, kFormHeight);
   MaskEdit1->setGeometry(kMargin, kMargin, board ? kWideField : kNarrowField, 30);
   MaskEdit1->setAlignment(board ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
